The online game test checks the values in the web service's queries in several hand-written ways. The wait for the joiner's joinserver query spells out its own loop because the shared wait takes a single key and value. The checks on the kill report and on the leaving results read each value with at(), so a query that lacks one ends the test with an exception instead of a readable failure. Waiting for or checking several values of one query should read as a plain statement of what is expected, and a missing value should show as an ordinary failed check. No existing check may be lost.

waitQuery looks through the queries of one method for a single key with a given value. That is enough while one value identifies the query. The joiner's participation needs two values to hold in the same query, LENUM and SERVERID, so the test writes its own waitFor with a loop and four conditions joined by &&. Half of those conditions only guard the at() calls, and the actual expectation is hard to find among them.

The two loops that check reports have the opposite problem, because they call at() with no guard. Take a se_faire_tuer query that carries V, P, T, PV and PT but no HS. Today q.values.at("HS") throws std::out_of_range on the first check, so the other four values are never compared and the failure says nothing about which key was missing. The leaving loop does the same with LENUM, LAPARTIE, KILLER and KILLED.

All three places ask the same question: does this query carry these values under these names? I want to write the expectation as a map from name to value, which is already the type of query_t::values. A small helper, valuesUnder, picks out of a query only the entries whose names the expectation mentions. Comparing that selection with the expectation answers the question for a wait, through carries, and serves a check just as well through EXPECT_EQ. For the report without HS, the selection has four entries against five expected, so the check fails and gtest prints both maps, with the missing name evident.

For the wait, suppose the game's key is "57" and the service has seen a joinserver query with BOB_ID's number and SERVERID "57". The present loop rejects it because LENUM differs, and it keeps waiting for the joiner's query. The map form selects both entries, finds LENUM unequal and rejects it too. Once a query with BID_ID's number and SERVERID "57" arrives, both forms accept it. Values split over two different queries still do not count, since the comparison is made per query.

I considered simply calling waitQuery twice, once for LENUM and once for SERVERID. That would be shorter but weaker, because two different queries could satisfy the two calls. Replacing the report loops with waits for a matching query would also be weaker: the loops check every query of the method that has arrived, while a wait is content with one good query among bad ones. So the loops stay, and only their bodies change. Comparing the whole of q.values with the expectation is no option either, since a query also carries values these checks do not mention, such as V in the kill report.

The form of waitQuery that takes one key and one value remains and passes a map with one entry to the new form. The calls that need one value keep reading as they do now, and the result is the same: the key must be present and its value equal.

The leaving results differ by player, so I state one expectation for the host and one for the joiner. The host's holds KILLER and the joiner's holds KILLED, as today. Which one applies is still decided by LENUM, now through carries, so a query without LENUM is compared with the joiner's expectation and fails there instead of throwing. Putting LENUM in the joiner's expectation also sharpens the check slightly: today any number other than BOB_ID's is taken for the joiner, and afterwards it must be BID_ID's. That should hold for the program as it stands, because the same query must already report the joiner's participation in LAPARTIE.

The maps are written as braced lists inside function calls or in named constants, so their commas do not split the arguments of the gtest macros. No new header is needed, because the file already uses std::map for the participations. The existing game tests, with and without the kill, go through the changed checks, so they are what should pin the behaviour down; a separate test for a selection of map entries would add little.

@@ -95,10 +95,25 @@
             if (q.method == method) out.push_back(q);
         return out;
     }
+    using values_t = std::map<std::string, std::string>;
+    // What the query carries under the names of `wanted`; a name it lacks is left out.
+    static values_t valuesUnder(const testWebService_t::query_t& q, const values_t& wanted) {
+        values_t out;
+        for (const auto& v : q.values)
+            if (wanted.count(v.first)) out.insert(v);
+        return out;
+    }
+    static bool carries(const testWebService_t::query_t& q, const values_t& wanted) {
+        return valuesUnder(q, wanted) == wanted;
+    }
     bool waitQuery(const std::string& method, const std::string& key, const std::string& value) const {
+        return waitQuery(method, {{key, value}});
+    }
+    // Waits for one query of the method that carries all the wanted values.
+    bool waitQuery(const std::string& method, const values_t& wanted) const {
         return waitFor([&] {
             for (const auto& q : queriesOf(method))
-                if (q.values.count(key) && q.values.at(key) == value) return true;
+                if (carries(q, wanted)) return true;
             return false;
         });
     }
@@ -225,13 +240,8 @@
     EXPECT_TRUE(joiner.logHas("map bv_ctf loaded")) << joiner.log();
     ASSERT_TRUE(joiner.waitLine("status Map Serveur: bv_ctf*Joueurs :2")) << joiner.log();
     ASSERT_TRUE(host.waitLine("status MAP : bv_ctf*attente joueurs ...*joueurs : 2")) << host.log();
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& q : queriesOf("joinserver"))
-            if (q.values.count("LENUM") && q.values.at("LENUM") == std::to_string(BID_ID) &&
-                q.values.count("SERVERID") && q.values.at("SERVERID") == key)
-                return true;
-        return false;
-    })) << "the joiner's participation";
+    EXPECT_TRUE(waitQuery("joinserver", {{"LENUM", std::to_string(BID_ID)}, {"SERVERID", key}}))
+        << "the joiner's participation";
 
     host.clickButton(START_X, START_Y);
     joiner.clickButton(START_X, START_Y);
@@ -253,13 +263,10 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(waitQuery("se_faire_tuer", "V", std::to_string(BID_ID)));
         const bool headshot = joiner.log().find("feed bob a tu\xe9 bid (headshot)") != std::string::npos;
-        for (const auto& q : queriesOf("se_faire_tuer")) {
-            EXPECT_EQ(q.values.at("HS"), headshot ? "1" : "0");
-            EXPECT_EQ(q.values.at("P"), "titi");
-            EXPECT_EQ(q.values.at("T"), std::to_string(BOB_ID));
-            EXPECT_EQ(q.values.at("PV"), std::to_string(took.at(BID_ID)));
-            EXPECT_EQ(q.values.at("PT"), std::to_string(took.at(BOB_ID)));
-        }
+        const values_t report = {{"HS", headshot ? "1" : "0"}, {"P", "titi"}, {"T", std::to_string(BOB_ID)},
+                                 {"PV", std::to_string(took.at(BID_ID))}, {"PT", std::to_string(took.at(BOB_ID))}};
+        for (const auto& q : queriesOf("se_faire_tuer"))
+            EXPECT_EQ(valuesUnder(q, report), report);
         EXPECT_TRUE(waitQuery("get_niveau_grade", "J", std::to_string(BOB_ID)));
         // The report's answer raises the victim's grade (5 to 6), which its game announces.
         EXPECT_TRUE(joiner.waitLine("centre NOUVEAU GRADE, FELICITATIONS !")) << joiner.log();
@@ -280,11 +287,13 @@
         ++suicides;
     const int kills = withKill ? 1 : 0;
     ASSERT_TRUE(waitQuery("quitter_server", "LENUM", std::to_string(BOB_ID)));
+    const values_t hostResult = {{"LENUM", std::to_string(BOB_ID)}, {"LAPARTIE", std::to_string(took.at(BOB_ID))},
+                                 {"KILLER", std::to_string(kills)}};
+    const values_t joinerResult = {{"LENUM", std::to_string(BID_ID)}, {"LAPARTIE", std::to_string(took.at(BID_ID))},
+                                   {"KILLED", std::to_string(kills + suicides)}};
     for (const auto& q : queriesOf("quitter_server")) {
-        const bool bob = q.values.at("LENUM") == std::to_string(BOB_ID);
-        EXPECT_EQ(q.values.at("LAPARTIE"), std::to_string(took.at(bob ? BOB_ID : BID_ID)));
-        if (bob) EXPECT_EQ(q.values.at("KILLER"), std::to_string(kills));
-        else EXPECT_EQ(q.values.at("KILLED"), std::to_string(kills + suicides));
+        const values_t& result = carries(q, {{"LENUM", std::to_string(BOB_ID)}}) ? hostResult : joinerResult;
+        EXPECT_EQ(valuesUnder(q, result), result);
     }
     EXPECT_TRUE(waitQuery("delete_server", "CLE_SERVEUR", key));
     EXPECT_TRUE(service.games().empty()) << "the host's game left the list";
